The turnover chart tests miss several ways a chart can go wrong. They check the chart command's line count, heading and last month, but never the amounts it prints, and they run it successfully for one supplier only. The charts window is never tried with a client, an earlier month, a return to the whole shop, or a cancelled save. The run of months is checked for one date. Please cover these cases, and also check that a written picture replaces an existing one and that a refused command leaves an existing picture untouched. The program itself stays as it is.

The gap that matters most is in the test of the chart command. It asserts that the output has fourteen lines, that the first is the heading with the month, turnover and income columns, and that the last line starts with "03.2026" and a tab. Nothing after that tab is read, although the test's purpose includes the printed figures.

A concrete output shows the weakness. Suppose the last line is "03.2026", a tab, "0.00", a tab and "0.00", while the supplier really has turnover in March. Under the present lines this passes, because only the prefix is compared. The same holds if the two amounts change places, or if a middle month carries its neighbour's figures. With the new check, each line is split on tabs and its two amounts are compared with those that TurnoverChart::figures returns for the same month, so all of these mistakes fail whenever the true values differ.

I compare amounts and not text, because the tests do not establish how the command punctuates its numbers. Money::parse accepts both a point and a comma as the decimal separator, and spaces between thousands, so reading the cell back avoids fixing a format by guesswork. Both sides go through kopecks(), because Money keeps four decimals and a printed amount probably has two. A raw value of 123456, which is 12.3456, printed as "12.35" gives 1235 kopecks on each side, whereas a direct Money comparison would reject a correct output.

The month cell is compared as text, in the MM.yyyy form that the existing check of "03.2026" already fixes for the last line. The new helper also asserts exactly three cells per line before it indexes into them, so a malformed line fails with its own content in the message. The original assertions on the line count, heading and last line stay where they are.

The command also needs a successful run for the other scopes. A supplier is only one of three, and an option that is parsed but then ignored would go unnoticed for a client. I therefore run it once with no key, which should mean the whole shop, and once with --client and the fixture's m_partner. Each run has to exit with 0, write a PNG of the default size and print the figures of its own scope. Each run gets fresh output strings, so text from one run cannot satisfy the check of the other.

The refused runs currently aim at a file that does not exist, and the test confirms that it still does not exist afterwards. That says nothing about a user who passes the path of last month's picture together with a wrong client ID. I can reuse the picture that the same test has just written: I read its bytes, run the command with client 9999 over it, expect exit code 1, and compare the bytes. I compare them with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole PNG to the log.

The run of months deserves a test of its own. Stepping by months is easiest to get wrong at the end of a month: one month before 31.03.2026 is 28.02.2026 in QDate arithmetic, so code that steps first and normalises later has to be careful. The days I choose are the first, fifth and last of March 2026, the last day of 2025 and the first day of 2026.

For 31.12.2025 the expected list starts at 01.12.2024 and ends at 01.12.2025; for 01.01.2026 it starts at 01.01.2025 and ends at 01.01.2026. The helper builds the whole list from the last month backwards, so a repeated or skipped month in the middle fails even when both ends are right. It also requires turnover and income to have as many entries as there are months, since callers index the three lists by one position.

I deliberately do not compare amounts between those different days. A yearly report might count sales only up to the day it runs on, and a day inside a month could then legitimately show less than the whole month. The header promises the months, so the months and the list lengths are what I can assert without inventing a rule.

Next to the supplier comparison I also pin the scope and key that the data carries, and that both suppliers of one name get the same title. The title alone cannot say which supplier a chart belongs to, so the key is the field that keeps them apart. The window needs it too, because its last check recognises the retained chart by the key "MN2".

For the picture, TurnoverChartPicture.h says that a file already there is replaced once the new one is complete. The new lines write over the existing chart.png at 640 by 480 and expect that size when it is read again. If the second call left the old file in place, its former size would show it. I also check that the failed write into "no/such" does not leave a "no" directory behind.

In the window, the client scope should be the third entry of the scope box: the first is the shop and the second the suppliers, which leaves one scope of the three. I find the client by item data, as the supplier test does, and assert that the row exists before selecting it, so that a different list fails there with a clear cause. The shown scope, title, months and both lists of amounts are compared with TurnoverChart::figures for the same arguments. Then the date moves to 31.12.2025 and the chart has to end with December 2025, which proves that the date field is read again on each click.

From there the test goes back to the shop. The selection box should be disabled again, and the figures should be the shop's and not those of the client chosen before. The tool tips are checked over every month of the client's chart for the turnover name and the turnover amount in the regional currency format. I look for these two pieces separately, because the exact punctuation between them is not something I want to fix here.

The cancelled save belongs at the end of the existing window test, where a chart is still shown after the warning about an unknown name. ChartsWindow.h states that an empty path cancels and that savePng returns false when nothing was written. I remove the picture saved earlier, answer with an empty path, and expect false, no file and still just the one earlier warning. Without removing the old file first, its presence would make the check on the path meaningless.

@@ -4,7 +4,7 @@
  * unknown keys with a UserError. It then checks the three users of those figures: the PNG writer,
  * the chart command of the command line and the ChartsWindow dialog. To compare the two sources as
  * strings, report lines are split on '|' into per-month cells, and chart money is formatted the
- * way the reports print it.
+ * way the reports print it. The lines of the chart command are read back as amounts instead.
  */
 #include "SecondHalfFixture.h"
 
@@ -72,6 +72,35 @@
 {
     EXPECT_EQ(chart.turnover, report.turnover);
     EXPECT_EQ(chart.income, report.income);
+}
+
+// The whole run of months, not just its ends: thirteen first days in order, the last one being
+// `last`, with a turnover and an income for each.
+void expectMonthsUpTo(const TurnoverChartData &data, const QDate &last)
+{
+    QList<QDate> months;
+    for (int back = 12; back >= 0; --back)
+        months << last.addMonths(-back);
+    EXPECT_EQ(data.months, months);
+    EXPECT_EQ(data.turnover.size(), months.size());
+    EXPECT_EQ(data.income.size(), months.size());
+}
+
+// Reads the output of the chart command back: the heading, then one line per month with its
+// turnover and income. Amounts are compared in kopecks, whatever separators they are printed with.
+void expectPrinted(const QString &out, const TurnoverChartData &data)
+{
+    const QStringList lines = out.trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), data.months.size() + 1) << out.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Месяц\tОборот\tДоход"));
+    for (int i = 0; i < data.months.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1].toStdString());
+        const QStringList cells = lines[i + 1].split(u'\t');
+        ASSERT_EQ(cells.size(), 3);
+        EXPECT_EQ(cells[0], data.months[i].toString(QStringLiteral("MM.yyyy")));
+        EXPECT_EQ(Money::parse(cells[1]).kopecks(), data.turnover[i].kopecks());
+        EXPECT_EQ(Money::parse(cells[2]).kopecks(), data.income[i].kopecks());
+    }
 }
 
 } // namespace
@@ -126,6 +155,24 @@
     EXPECT_EQ(man.title, QStringLiteral("Поставщик Манн"));
     expectSame(chartCells(man), reportCells(suppliers[12], 1));
     expectSame(chartCells(mn2), reportCells(suppliers[13], 1));
+    // The title is the same for both, so the key has to tell whose figures these are.
+    EXPECT_EQ(mn2.title, man.title);
+    EXPECT_EQ(man.scope, ChartScope::Supplier);
+    EXPECT_EQ(man.key, QStringLiteral("MAN"));
+    EXPECT_EQ(mn2.key, QStringLiteral("MN2"));
+}
+
+TEST_P(TurnoverCharts, TheMonthsEndWithTheMonthOfTheChosenDay)
+{
+    fillShop();
+    // Days where counting by months could slip: both ends of a long month and of the year.
+    const QList<QDate> days{QDate(2026, 3, 1), QDate(2026, 3, 5), QDate(2026, 3, 31),
+                            QDate(2025, 12, 31), QDate(2026, 1, 1)};
+    for (const QDate &day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        expectMonthsUpTo(TurnoverChart::figures(store(), day, ChartScope::Shop),
+                         QDate(day.year(), day.month(), 1));
+    }
 }
 
 TEST_P(TurnoverCharts, UnknownSupplierOrClientIsRefused)
@@ -172,6 +219,11 @@
 
     // A directory that is not there: refused, nothing half-written.
     EXPECT_THROW(TurnoverChartPicture::writePng(data, dir.filePath(QStringLiteral("no/such/chart.png"))), StoreError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+
+    // A picture that is already there gives way to the new one.
+    TurnoverChartPicture::writePng(data, path, QSize(640, 480));
+    EXPECT_EQ(QImage(path, "PNG").size(), QSize(640, 480));
 }
 
 TEST_P(TurnoverCharts, TheCommandWritesThePictureAndPrintsItsFigures)
@@ -196,6 +248,9 @@
     EXPECT_EQ(lines[0], QStringLiteral("Месяц\tОборот\tДоход"));
     // Months are labelled as month.year, and the last line is the month given by --to.
     EXPECT_TRUE(lines[13].startsWith(QStringLiteral("03.2026\t"))) << lines[13].toStdString();
+    // Every line carries the supplier's own figures of its month.
+    expectPrinted(out, TurnoverChart::figures(store(), fixedNow().date(), ChartScope::Supplier,
+                                              QStringLiteral("MAN")));
 
     // Both at once is refused, and so is an unknown client; nothing is written.
     const QString other = dir.filePath(QStringLiteral("other.png"));
@@ -214,6 +269,39 @@
     EXPECT_TRUE(err.contains(TurnoverChart::unknownClientText(QStringLiteral("9999")))) << err.toStdString();
     // Neither refused run left the target file behind.
     EXPECT_FALSE(QFile::exists(other));
+
+    // A picture of an earlier run survives a refused one unchanged.
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(runCli({QStringLiteral("chart"), QStringLiteral("--client"), QStringLiteral("9999"),
+                      QStringLiteral("--png"), path, QStringLiteral("--home"), db().home().path()},
+                     nullptr, &err),
+              1);
+    EXPECT_TRUE(readFile(path) == before);
+}
+
+TEST_P(TurnoverCharts, TheCommandPrintsTheShopOrOneClient)
+{
+    fillShop();
+    QTemporaryDir dir;
+    const QDate today = fixedNow().date();
+    // Runs the command for the given scope options and returns what it printed.
+    const auto printed = [&](const QStringList &whose, const QString &file) {
+        const QString path = dir.filePath(file);
+        const QStringList args = QStringList{QStringLiteral("chart")} + whose
+            + QStringList{QStringLiteral("--to"), QStringLiteral("05.03.2026"), QStringLiteral("--png"), path,
+                          QStringLiteral("--home"), db().home().path()};
+        QString out, err;
+        EXPECT_EQ(runCli(args, &out, &err), 0) << err.toStdString();
+        EXPECT_EQ(QImage(path, "PNG").size(), TurnoverChartPicture::DefaultSize);
+        return out;
+    };
+    // Neither a supplier nor a client: the whole shop.
+    expectPrinted(printed({}, QStringLiteral("shop.png")),
+                  TurnoverChart::figures(store(), today, ChartScope::Shop));
+    const QString partner = QString::number(m_partner);
+    expectPrinted(printed({QStringLiteral("--client"), partner}, QStringLiteral("client.png")),
+                  TurnoverChart::figures(store(), today, ChartScope::Client, partner));
 }
 
 namespace {
@@ -285,6 +373,63 @@
     // supplier's key, so the old chart stays shown.
     EXPECT_EQ(dialogs.warnings, QStringList{QStringLiteral("Выберите поставщика")});
     EXPECT_EQ(window.figures()->key, QStringLiteral("MN2"));
+
+    // An empty answer to the question for the path cancels: nothing is written, no new warning.
+    ASSERT_TRUE(QFile::remove(path));
+    window.setSavePath([](QWidget *) { return QString(); });
+    EXPECT_FALSE(window.savePng());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+}
+
+TEST_P(TurnoverCharts, TheWindowFollowsTheChosenClientMonthAndShop)
+{
+    fillShop();
+    NoDialogs dialogs;
+    ChartsWindow window(store(), dialogs);
+    window.loadLists();
+    window.show();
+    const auto expectShown = [&](const TurnoverChartData &expected) {
+        ASSERT_TRUE(window.figures().has_value()) << dialogs.warnings.join(u'\n').toStdString();
+        EXPECT_EQ(window.figures()->scope, expected.scope);
+        EXPECT_EQ(window.figures()->title, expected.title);
+        EXPECT_EQ(window.figures()->months, expected.months);
+        EXPECT_EQ(window.figures()->turnover, expected.turnover);
+        EXPECT_EQ(window.figures()->income, expected.income);
+    };
+
+    // After the shop and the suppliers, index 2 lists the clients, with their IDs as item data.
+    window.scopeBox()->setCurrentIndex(2);
+    EXPECT_TRUE(window.whoBox()->isEnabled());
+    const QString partner = QString::number(m_partner);
+    const int row = window.whoBox()->findData(partner);
+    ASSERT_GE(row, 0);
+    window.whoBox()->setCurrentIndex(row);
+    window.toDate()->setDate(fixedNow().date());
+    window.showButton()->click();
+    expectShown(TurnoverChart::figures(store(), fixedNow().date(), ChartScope::Client, partner));
+    ASSERT_TRUE(window.figures().has_value());
+    EXPECT_EQ(window.figures()->key, partner);
+    // Each month's tool tip names the turnover and gives its amount.
+    for (int i = 0; i < window.figures()->months.size(); ++i) {
+        const QString tip = TurnoverChartPicture::monthTip(*window.figures(), i);
+        EXPECT_TRUE(tip.contains(TurnoverChartPicture::turnoverName())) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(Regional::formatCurrency(window.figures()->turnover[i]))) << tip.toStdString();
+    }
+
+    // An earlier day moves the whole run of months back.
+    const QDate yearEnd(2025, 12, 31);
+    window.toDate()->setDate(yearEnd);
+    window.showButton()->click();
+    expectShown(TurnoverChart::figures(store(), yearEnd, ChartScope::Client, partner));
+    expectMonthsUpTo(*window.figures(), QDate(2025, 12, 1));
+
+    // Back to the shop: nobody to choose, and nothing of the client is left in the figures.
+    window.scopeBox()->setCurrentIndex(0);
+    EXPECT_FALSE(window.whoBox()->isEnabled());
+    window.showButton()->click();
+    expectShown(TurnoverChart::figures(store(), yearEnd, ChartScope::Shop));
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(u'\n').toStdString();
 }
 
 INSTANTIATE_ENGINES(TurnoverCharts);
